The login item tests repeat their setup. Four tests build the same Exec line in a local string and others write it by hand. The path of the missing program is typed out in several checks, the name with special characters is written twice, and one test overlaps two settings of XDG_CURRENT_DESKTOP. This hides what each check is about, and copies can drift apart. Please state each of these shared details once in the fixture, so that a check shows mainly the entry lines and the expected status. Every existing check must stay, with the same entry contents and expectations.

The checks in these tests are short, but much of what they contain is setup. Four tests begin with the same local string `exec`, which is "Exec=" plus `program()` plus a line feed, and then pass `exec + ...` to `statusOf`. Other checks write the Exec line inline, for example `"Exec=lumowatt --x\n"` or the line for a folder. What a reader wants to see is the extra line, such as `Hidden=true`, and the status expected for it.

The cause is that `statusOf` takes raw lines and the fixture offers nothing between that and a complete entry. Nearly every check wants an entry with some Exec value and perhaps a few more lines, so each test rebuilds that part. I want the fixture to have a function for exactly this: it takes the Exec value and the lines that follow it, and calls `statusOf` with the joined text. I call it `statusOfExec`.

The lines after the Exec value get an empty default, because several checks need none. The plain check in `RequiresApprovalIfHiddenOrDisabled` becomes `statusOfExec(program())`, and the lookup through PATH becomes `statusOfExec("lumowatt --x")`. The latter reads better than before, since the value under test no longer sits between a key and an escaped line feed.

I consider a narrower function that always uses `program()` and takes only the extra lines. It would shorten the most common calls a little further, but it would not serve the checks with a missing program, a folder or a bare name, and those would keep their handwritten Exec lines. Some checks are precisely about how a missing Exec program combines with another key, so it helps if the program is an argument that stands beside that key.

The text must not change, and two examples show that it does not. Suppose `program()` is `/tmp/a/bin/lumowatt`. Today `statusOf(exec + "Hidden=true\n")` receives `Exec=/tmp/a/bin/lumowatt`, a line feed, `Hidden=true` and a line feed. `statusOfExec(program(), "Hidden=true\n")` passes the same characters in the same order, and the expected status remains `requiresApproval`.

The second example is the desktop restriction with a missing program. Today the argument is the single literal `"Exec=/nowhere/lumowatt\nOnlyShowIn=XFCE;\n"`. With the new function, the Exec value is the missing path and the extra line is `"OnlyShowIn=XFCE;\n"`, which joins to the same literal. The check still expects `requiresApproval`, and it still pins down that the restriction is reported ahead of the missing program.

Not every call should go through the new function. The check with only `Hidden=true` and the one with `Name=no program` are about an entry without any Exec line, so they have to stay on `statusOf`. I also leave `"Exec=\n"` as raw text. It stands directly before the entry without an Exec line, and the difference between the two is easiest to see when both are written out.

The path `/nowhere/lumowatt` appears in the not-found test, twice in the TryExec test, in the desktop test and in the test of a failing `add`. Its only meaning is that no such program exists, so a constant named `missingProgram` says more than the literal. It has to be a `std::string` and not a `const char*`, because the TryExec check concatenates it directly after the literal `"TryExec="`, and two character pointers cannot be added.

The name with special characters has a different problem. The constructor creates a script under the raw literal `with \space/lumo"watt `, and `SupportsSpecialCharactersInTheProgramPath` repeats the literal to build its path. The trailing blank is easy to lose in one of the two copies. The test would then name a program that was never created, and a failure would look like an escaping bug although the fixture is at fault.

I therefore keep both script names as constants in the fixture and derive both paths from them. `program()` currently appends `"bin"` and `"lumowatt"` separately, while the constructor writes `"bin/lumowatt"`. On the freedesktop platforms that these tests target, appending the joined name to the folder gives the same path string. The comment that explains the backslash, the blank, the quote and the trailing blank moves to the constants, where the special name is now defined. I could instead let `addProgram` accept complete paths, but `TemporaryFolder::write` is documented for paths relative to the folder, so relative names are the safer input.

`UsesTheFirstDesktopNameThatIsInEitherList` has one more awkward spot. It declares a `ScopedVariable` with `ubuntu:GNOME` and later a second one with `GNOME:ubuntu` in the same scope. This works, because each object restores the value that it found and they are destroyed in reverse order. However, the reader has to work that out, and the names `notFirst` and `onlyFirst` serve only to keep the two objects apart.

A function `statusOnDesktop` solves this by setting the variable for one status only. It takes the desktop names and the entry lines, creates the `ScopedVariable`, and returns the status for `program()`. The status is computed before the variable is restored, since the local object is destroyed only after the return expression has been evaluated. For the first order of names the test still expects `requiresApproval`, and for the second it still expects `enabled`, with the desktop value now standing beside each result.

The parameter is a `std::optional<std::string>`, as in the constructor of `ScopedVariable`, so the test for a desktop without a name can pass `std::nullopt` and have the variable unset. `RequiresApprovalIfRestrictedToOtherDesktops` keeps its own `ScopedVariable`. All its checks share one desktop value, so repeating `ubuntu:GNOME` in each call would add the kind of noise that I want to remove, and its last check needs the missing program and not `program()`.

What the tests pin down should be the same set of facts as before, so I go through them check by check: every `EXPECT_EQ` keeps its expected status, the note about an empty TryExec stays attached to its check, and the failing `add` still looks for a leftover entry. No new cases are needed, because the program's behaviour is not in question here. `LoginItem` itself needs no change either, and since everything new is a member of the fixture, nothing outside these tests is affected.

@@ -21,11 +21,17 @@
 // characters that need escaping.
 class LoginItemTest : public testing::Test {
  protected:
+  // Names of the two scripts, relative to the folder. The special name has a backslash, a blank, a
+  // quote and a trailing blank, all of which the Exec value must escape.
+  static inline const std::string programName = "bin/lumowatt";
+  static inline const std::string specialProgramName = R"(with \space/lumo"watt )";
+
+  // Path of a program that does not exist.
+  static inline const std::string missingProgram = "/nowhere/lumowatt";
+
   LoginItemTest() {
-    addProgram("bin/lumowatt");
-    // The name has a backslash, a blank, a quote and a trailing blank, all of which the Exec value
-    // must escape.
-    addProgram(R"(with \space/lumo"watt )");
+    addProgram(programName);
+    addProgram(specialProgramName);
   }
 
   void addProgram(const std::string& name) const {
@@ -35,13 +41,27 @@
   }
 
   std::string entry() const { return folder.path() / "autostart" / "lumowatt.desktop"; }
-  std::string program() const { return folder.path() / "bin" / "lumowatt"; }
+  std::string program() const { return folder.path() / programName; }
+  std::string specialProgram() const { return folder.path() / specialProgramName; }
 
   /// Returns the status of an entry with these lines.
   LoginItemStatus statusOf(const std::string& lines) const {
     // Each call replaces the whole file, so lines from an earlier call do not carry over.
     folder.write("autostart/lumowatt.desktop", "[Desktop Entry]\n" + lines);
     return item().status();
+  }
+
+  /// Returns the status of an entry with this Exec value, followed by these lines.
+  LoginItemStatus statusOfExec(const std::string& exec, const std::string& lines = {}) const {
+    return statusOf("Exec=" + exec + "\n" + lines);
+  }
+
+  /// Returns the status of an entry for `program()` with these lines, while XDG_CURRENT_DESKTOP has
+  /// the value `desktop`. The variable is unset if `desktop` is empty.
+  LoginItemStatus statusOnDesktop(const std::optional<std::string>& desktop,
+                                  const std::string& lines) const {
+    const ScopedVariable variable("XDG_CURRENT_DESKTOP", desktop);
+    return statusOfExec(program(), lines);
   }
 
   LoginItem item() const { return {entry(), program()}; }
@@ -72,94 +92,86 @@
 TEST_F(LoginItemTest, SupportsSpecialCharactersInTheProgramPath) {
   // This only gives enabled if add escapes every special character so that status reads back the
   // same program.
-  const LoginItem special(entry(), folder.path() / R"(with \space/lumo"watt )");
+  const LoginItem special(entry(), specialProgram());
   EXPECT_TRUE(special.add());
   EXPECT_EQ(special.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemTest, RequiresApprovalIfHiddenOrDisabled) {
-  const std::string exec = "Exec=" + program() + "\n";
-  EXPECT_EQ(statusOf(exec), LoginItemStatus::enabled);
+  EXPECT_EQ(statusOfExec(program()), LoginItemStatus::enabled);
   // Only the value true hides the entry; false leaves it enabled.
-  EXPECT_EQ(statusOf(exec + "Hidden=true\n"), LoginItemStatus::requiresApproval);
-  EXPECT_EQ(statusOf(exec + "Hidden=false\n"), LoginItemStatus::enabled);
-  EXPECT_EQ(statusOf(exec + "X-GNOME-Autostart-enabled=false\n"),
+  EXPECT_EQ(statusOfExec(program(), "Hidden=true\n"), LoginItemStatus::requiresApproval);
+  EXPECT_EQ(statusOfExec(program(), "Hidden=false\n"), LoginItemStatus::enabled);
+  EXPECT_EQ(statusOfExec(program(), "X-GNOME-Autostart-enabled=false\n"),
             LoginItemStatus::requiresApproval);
-  EXPECT_EQ(statusOf(exec + "X-MATE-Autostart-enabled=false\n"), LoginItemStatus::requiresApproval);
+  EXPECT_EQ(statusOfExec(program(), "X-MATE-Autostart-enabled=false\n"),
+            LoginItemStatus::requiresApproval);
   // Without any Exec line the hidden entry is still reported as requiring approval, not as missing
   // its program.
   EXPECT_EQ(statusOf("Hidden=true\n"), LoginItemStatus::requiresApproval);
 }
 
 TEST_F(LoginItemTest, ReplacesAHiddenEntryOnAdd) {
-  ASSERT_EQ(statusOf("Exec=x\nHidden=true\n"), LoginItemStatus::requiresApproval);
+  ASSERT_EQ(statusOfExec("x", "Hidden=true\n"), LoginItemStatus::requiresApproval);
   // add overwrites an entry that exists but is hidden and points to another program.
   EXPECT_TRUE(item().add());
   EXPECT_EQ(item().status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemTest, IsNotFoundIfItsProgramIsMissing) {
-  EXPECT_EQ(statusOf("Exec=/nowhere/lumowatt\n"), LoginItemStatus::notFound);
+  EXPECT_EQ(statusOfExec(missingProgram), LoginItemStatus::notFound);
   // An empty Exec, no Exec line at all and an Exec that names a folder all count as a missing
   // program.
   EXPECT_EQ(statusOf("Exec=\n"), LoginItemStatus::notFound);
   EXPECT_EQ(statusOf("Name=no program\n"), LoginItemStatus::notFound);
-  EXPECT_EQ(statusOf("Exec=" + folder.path().string() + "\n"), LoginItemStatus::notFound);
+  EXPECT_EQ(statusOfExec(folder.path().string()), LoginItemStatus::notFound);
 }
 
 TEST_F(LoginItemTest, IsNotFoundIfTheTryExecProgramIsMissing) {
-  const std::string exec = "Exec=" + program() + "\n";
-  EXPECT_EQ(statusOf(exec + "TryExec=/nowhere/lumowatt\n"), LoginItemStatus::notFound);
-  EXPECT_EQ(statusOf(exec + "TryExec=" + program() + "\n"), LoginItemStatus::enabled);
-  EXPECT_EQ(statusOf(exec + "TryExec=\n"), LoginItemStatus::enabled)
+  EXPECT_EQ(statusOfExec(program(), "TryExec=" + missingProgram + "\n"), LoginItemStatus::notFound);
+  EXPECT_EQ(statusOfExec(program(), "TryExec=" + program() + "\n"), LoginItemStatus::enabled);
+  EXPECT_EQ(statusOfExec(program(), "TryExec=\n"), LoginItemStatus::enabled)
       << "an empty TryExec is ignored";
   // A TryExec that exists does not rescue an entry whose Exec program is missing.
-  EXPECT_EQ(statusOf("Exec=/nowhere/lumowatt\nTryExec=" + program() + "\n"),
-            LoginItemStatus::notFound);
+  EXPECT_EQ(statusOfExec(missingProgram, "TryExec=" + program() + "\n"), LoginItemStatus::notFound);
 }
 
 TEST_F(LoginItemTest, RequiresApprovalIfRestrictedToOtherDesktops) {
-  const std::string exec = "Exec=" + program() + "\n";
   const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-  EXPECT_EQ(statusOf(exec + "OnlyShowIn=XFCE;GNOME;\n"), LoginItemStatus::enabled);
-  EXPECT_EQ(statusOf(exec + "OnlyShowIn=GNOME\n"), LoginItemStatus::enabled);
+  EXPECT_EQ(statusOfExec(program(), "OnlyShowIn=XFCE;GNOME;\n"), LoginItemStatus::enabled);
+  EXPECT_EQ(statusOfExec(program(), "OnlyShowIn=GNOME\n"), LoginItemStatus::enabled);
   // GNO matches no desktop name as a whole, so the entry is restricted to other desktops.
-  EXPECT_EQ(statusOf(exec + "OnlyShowIn=XFCE;GNO;\n"), LoginItemStatus::requiresApproval);
+  EXPECT_EQ(statusOfExec(program(), "OnlyShowIn=XFCE;GNO;\n"), LoginItemStatus::requiresApproval);
   // An empty OnlyShowIn list names no desktop, so the entry shows nowhere.
-  EXPECT_EQ(statusOf(exec + "OnlyShowIn=\n"), LoginItemStatus::requiresApproval);
-  EXPECT_EQ(statusOf(exec + "NotShowIn=XFCE;\n"), LoginItemStatus::enabled);
-  EXPECT_EQ(statusOf(exec + "NotShowIn=XFCE;GNOME;\n"), LoginItemStatus::requiresApproval);
+  EXPECT_EQ(statusOfExec(program(), "OnlyShowIn=\n"), LoginItemStatus::requiresApproval);
+  EXPECT_EQ(statusOfExec(program(), "NotShowIn=XFCE;\n"), LoginItemStatus::enabled);
+  EXPECT_EQ(statusOfExec(program(), "NotShowIn=XFCE;GNOME;\n"), LoginItemStatus::requiresApproval);
   // The desktop restriction is reported ahead of the missing program.
-  EXPECT_EQ(statusOf("Exec=/nowhere/lumowatt\nOnlyShowIn=XFCE;\n"),
-            LoginItemStatus::requiresApproval);
+  EXPECT_EQ(statusOfExec(missingProgram, "OnlyShowIn=XFCE;\n"), LoginItemStatus::requiresApproval);
 }
 
 TEST_F(LoginItemTest, UsesTheFirstDesktopNameThatIsInEitherList) {
-  const std::string exec = "Exec=" + program() + "\n";
   const std::string lists = "OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n";
-  const ScopedVariable notFirst("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   // With ubuntu first, its NotShowIn entry decides before GNOME is looked for in OnlyShowIn.
-  EXPECT_EQ(statusOf(exec + lists), LoginItemStatus::requiresApproval);
-  const ScopedVariable onlyFirst("XDG_CURRENT_DESKTOP", "GNOME:ubuntu");
+  EXPECT_EQ(statusOnDesktop("ubuntu:GNOME", lists), LoginItemStatus::requiresApproval);
   // With GNOME first, its OnlyShowIn entry decides and ubuntu is not consulted.
-  EXPECT_EQ(statusOf(exec + lists), LoginItemStatus::enabled);
+  EXPECT_EQ(statusOnDesktop("GNOME:ubuntu", lists), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemTest, IgnoresDesktopListsIfTheDesktopHasNoName) {
-  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
   // Without XDG_CURRENT_DESKTOP there is no name to look up, so OnlyShowIn has no effect.
-  EXPECT_EQ(statusOf("Exec=" + program() + "\nOnlyShowIn=XFCE;\n"), LoginItemStatus::enabled);
+  EXPECT_EQ(statusOnDesktop(std::nullopt, "OnlyShowIn=XFCE;\n"), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemTest, FindsItsProgramInThePath) {
   const ScopedVariable path("PATH", (folder.path() / "bin").string());
   // A name without a slash is looked up in PATH, and the arguments after it play no part.
-  EXPECT_EQ(statusOf("Exec=lumowatt --x\n"), LoginItemStatus::enabled);
-  EXPECT_EQ(statusOf("Exec=other\n"), LoginItemStatus::notFound);
+  EXPECT_EQ(statusOfExec("lumowatt --x"), LoginItemStatus::enabled);
+  EXPECT_EQ(statusOfExec("other"), LoginItemStatus::notFound);
 }
 
 TEST_F(LoginItemTest, CannotBeAddedIfItsProgramIsMissing) {
-  EXPECT_FALSE(LoginItem(entry(), "/nowhere/lumowatt").add());
+  EXPECT_FALSE(LoginItem(entry(), missingProgram).add());
   // A failed add leaves no entry behind.
   EXPECT_FALSE(std::filesystem::exists(entry()));
 }
